The archive sort tests repeat their scaffolding. The structure and record files are written in two places, the slice of a field is cut out of a record text by two copies of the same expression, and sorting by a single field means passing the same number twice beside two bare booleans. Worse, some tests read the sorted column only from the list in memory, so a sort that leaves ARTICOLI.A1R in the old order passes them. Remove the repetition, and have a test that reads a sorted column also check that the file agrees, without losing any present check.

The fixture has two readers of a field's values. `column` walks `archive->Elements` and `columnOnDisk` walks the records of `ARTICOLI.A1R`. Both look up an `INF_CAMPI`, take `mid(f.InizioCampo - 1, f.LunghCampo)` and trim the result. Only `column` carries the comment that explains the shift from a start counted from 1 to an index counted from 0. The rule therefore exists twice and is explained once, which is the kind of copy that drifts.

The duplication also hides a gap in the checks. Since the two readers are separate, each test has to remember to call both, and most do not. The number test, the date test and the test of equal keys read only `column`. So do the two dialog tests that compare an order. The descending test and the compaction test are the ones that look at the file as well.

An example shows what that costs. The number test loads the field values 100, 9, 10 and sorts by field 2. If `SortArchiveList` reordered the elements but left the file as it was, `column(archive, 2)` would still give 9, 10, 100 and the test would pass, although the file still held 100, 9, 10. The header of the sort promises that the record file is rewritten in the new order when anything moved, so this is a failure the test ought to notice.

I want the comparison to come with the reading, so that nobody has to remember it. `checkedColumn` collects the values from the list, expects `columnOnDisk` to give the same values for that field, and returns the list's values. With the faulty sort above it reports 9, 10, 100 against 100, 9, 10, while the caller's own expectation on the returned values still runs.

The alternative is a helper that takes the expected values and does both comparisons itself. I decide against it because a failed expectation is reported at the line where it stands, and for a wrong order that would always be the same line of the fixture. When the helper returns the values, the `EXPECT_EQ` on the order stays in the test and points at the sort that went wrong. Only a disagreement between list and file is reported from the fixture, and its message names the field.

The agreement also has to hold when a sort moves nothing. In the case test with the box not ticked, the rows are loaded as alfa, ZETA and are expected in that same order. The file then keeps the order in which `load` wrote it, which is again alfa, ZETA. With the box ticked the expected order is ZETA, alfa, so the records move and the file is rewritten. Both passes satisfy the new comparison.

The slice itself moves into `fieldText`, which takes a record text and a field number. Data starts at 17 and is 10 characters wide, so it is cut with `mid(16, 10)`, as before, and the comment about the two ways of counting now sits beside the only expression it explains. `column` receives the archive as a parameter, but each call passes `ArticlesArchive` or the pointer that `load` returns for it. `columnOnDisk` already uses the global, so the parameter can go.

Writing the files is the second repetition. `load` and the compaction test both call `writeStructure` with the same arguments, then `writeRecords`, then `LoadArchive`. They differ only in the records and in the compaction flag. `writeAndLoad` takes exactly those two things. `load` keeps its own job of numbering the rows from 100, and the compaction test keeps building its 1000 records with each fifth one marked as deleted.

I let `writeAndLoad` return the result of `LoadArchive` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the compaction test must stop when loading fails, because everything after it depends on the 800 loaded records. With a returned bool that test keeps its `ASSERT_TRUE` and `load` keeps its `EXPECT_TRUE`. Marking the function `[[nodiscard]]` prevents a later test from ignoring a failed load by accident.

The third repetition is the call `SortArchiveList(archive, 1, 1, false, true)`. A reader has to know that naming a field twice means one key, and has to work out which boolean is the direction. `sortByField(1)` says the same thing, and the explanation moves from the number test to the helper. Ascending is the default, so `sortByField(1, false)` stands out in the test of equal keys as the descending case. The test with two fields, 1 and 4, goes on calling `SortArchiveList` directly, because the two keys are its subject.

The dialog tests have a small repetition of their own: both set the two combo boxes to index 0 and tick `CheckBox1`. `chooseFirstField` does just those three things. It does not press the button, because the case test has to set `CheckBox2` and clear the recorded dialogs before `BitBtn1Click`. That way the count of exactly one message afterwards still covers the same stretch of the test.

Two expectations disappear as separate lines, and I want to be sure that nothing is lost with them. In the descending test `columnOnDisk(4)` was compared with Mario, Anna, Anna. Now the list's values are compared with the same literal and the file with the list, so the file is still held to it, and field 1 gains the same check. In the compaction test the file's column was compared with its sorted copy and then with the list. `checkedColumn(1)` covers the second comparison, and the size of 800 and the sorted order are still checked on the values it returns.

The file checks that look at something other than a column stay where they are. The descending test still reads the raw records and expects the numbers 100, 102, 101, because equal values in a column say nothing about the internal codes. The test of a list already in order also keeps its own evidence. It takes `first` before the sort, and the only thing that changes there is how the sort is called.

The compaction test uses `std::sort`, so I include `<algorithm>` explicitly. At present the name probably arrives through another header, and a test that relies on it should say so. Beyond that, nothing outside the test code has to change, since the helpers use only functions and types the fixture already calls. What remains to be confirmed by running the tests is that the new comparison holds in those that used to read only the list. The header's promise that a sort which moves something rewrites the file and reloads the archive gives me good reason to expect it.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace zel {
 namespace {
 
@@ -53,52 +55,75 @@
         NewArchiveDescriptor(ArticlesArchive, AArticoli78, "ARTICOLI");
     }
 
+    // Writes the structure of kFields and the records, in the order given, then loads both into
+    // ArticlesArchive. False when they do not load.
+    [[nodiscard]] bool writeAndLoad(const std::vector<test::RecordSpec>& records, bool compaction)
+    {
+        writeStructure("ARTICOLI", kFields, 7, 2);
+        writeRecords("ARTICOLI", 2, records);
+        return LoadArchive(ArticlesArchive.get(), "ARTICOLI", compaction, true);
+    }
+
     // Writes the rows to disk and loads them back, so the list starts out matching its file. The
     // pointer returned still belongs to ArticlesArchive. Record numbers start at 100, which keeps
     // them apart from NUM_REC, a position counted from 0.
     RecArchivio* load(const std::vector<QString>& rows)
     {
-        writeStructure("ARTICOLI", kFields, 7, 2);
         std::vector<test::RecordSpec> records;
         int number = 100;
         for (const QString& row : rows)
             records.push_back({number++, row});
-        writeRecords("ARTICOLI", 2, records);
-        EXPECT_TRUE(LoadArchive(ArticlesArchive.get(), "ARTICOLI", false, true));
+        EXPECT_TRUE(writeAndLoad(records, false));
         return ArticlesArchive.get();
     }
 
-    // The trimmed slice of a field of every element, in list order.
-    static QStringList column(const RecArchivio* archive, int field)
-    {
-        QStringList values;
+    // The trimmed slice of one field of a record text.
+    static QString fieldText(const QString& record, int field)
+    {
         // InizioCampo counts from 1 and mid() from 0: Data, which starts at 17, is read from index
         // 16.
-        const INF_CAMPI& f = archive->DatiCampi[field];
-        for (const ELEM& element : archive->Elements)
-            values << element.STR_ELEM.text().mid(f.InizioCampo - 1, f.LunghCampo).trimmed();
+        const INF_CAMPI& f = ArticlesArchive->DatiCampi[field];
+        return record.mid(f.InizioCampo - 1, f.LunghCampo).trimmed();
+    }
+
+    // The field of every record of the file, in file order.
+    QStringList columnOnDisk(int field) const
+    {
+        QStringList values;
+        for (const ArchiveRecord& record : recordsOnDisk("ARTICOLI.A1R", 2))
+            values << fieldText(record.text, field);
         return values;
     }
 
-    QStringList columnOnDisk(int field) const
+    // The field of every element, in list order. The file has to hold the same values in the same
+    // order: a sort that moves something rewrites it, and one that moves nothing finds it matching
+    // already.
+    QStringList checkedColumn(int field) const
     {
         QStringList values;
-        const INF_CAMPI& f = ArticlesArchive->DatiCampi[field];
-        for (const ArchiveRecord& record : recordsOnDisk("ARTICOLI.A1R", 2))
-            values << record.text.mid(f.InizioCampo - 1, f.LunghCampo).trimmed();
+        for (const ELEM& element : ArticlesArchive->Elements)
+            values << fieldText(element.STR_ELEM.text(), field);
+        EXPECT_EQ(values, columnOnDisk(field)) << "the list and its file differ in field " << field;
         return values;
     }
+
+    // Sorts by one field, without the dialog: both keys name the same field, which gives a sort by
+    // that field alone.
+    static void sortByField(int field, bool ascending = true)
+    {
+        SortArchiveList(ArticlesArchive.get(), field, field, false, ascending);
+    }
 };
 
 TEST_F(ArchiveSortTest, NumberFieldsSortBySizeTextFieldsByText)
 {
-    RecArchivio* archive = load({Row("100", "100"), Row("9", "9"), Row("10", "10")});
-    // Both keys name the same field, which gives a sort by one field. As numbers 9 < 10 < 100; as
-    // text, further down, "9" comes last because '9' is greater than '1'.
-    SortArchiveList(archive, 2, 2, false, true);
-    EXPECT_EQ(column(archive, 2), QStringList({"9", "10", "100"}));
-    SortArchiveList(archive, 1, 1, false, true);
-    EXPECT_EQ(column(archive, 1), QStringList({"10", "100", "9"}));
+    load({Row("100", "100"), Row("9", "9"), Row("10", "10")});
+    // As numbers 9 < 10 < 100; as text, further down, "9" comes last because '9' is greater than
+    // '1'.
+    sortByField(2);
+    EXPECT_EQ(checkedColumn(2), QStringList({"9", "10", "100"}));
+    sortByField(1);
+    EXPECT_EQ(checkedColumn(1), QStringList({"10", "100", "9"}));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -106,9 +131,9 @@
 {
     // In time order this would be b, a, c. By text the days 01, 03, 05 decide, so the 2025 date
     // lands before the 2024 one.
-    RecArchivio* archive = load({Row("a", "", "05/01/2024"), Row("b", "", "01/12/2023"), Row("c", "", "03/06/2025")});
-    SortArchiveList(archive, 3, 3, false, true);
-    EXPECT_EQ(column(archive, 3), QStringList({"01/12/2023", "03/06/2025", "05/01/2024"}));
+    load({Row("a", "", "05/01/2024"), Row("b", "", "01/12/2023"), Row("c", "", "03/06/2025")});
+    sortByField(3);
+    EXPECT_EQ(checkedColumn(3), QStringList({"01/12/2023", "03/06/2025", "05/01/2024"}));
 }
 
 TEST_F(ArchiveSortTest, DescendingByTwoFieldsAndTheNewOrderIsOnDisk)
@@ -119,10 +144,9 @@
     // The rows were numbered 100, 101, 102 when loaded, so the file must end up as 100, 102, 101,
     // while NUM_REC is dealt out again from 0.
     SortArchiveList(archive, 1, 4, false, false);
-    EXPECT_EQ(column(archive, 1), QStringList({"Rossi", "Rossi", "Bianchi"}));
-    EXPECT_EQ(column(archive, 4), QStringList({"Mario", "Anna", "Anna"}));
-    // Rewritten in that order and loaded again from the file.
-    EXPECT_EQ(columnOnDisk(4), QStringList({"Mario", "Anna", "Anna"}));
+    // Rewritten in that order and loaded again from the file, so the list and the file agree.
+    EXPECT_EQ(checkedColumn(1), QStringList({"Rossi", "Rossi", "Bianchi"}));
+    EXPECT_EQ(checkedColumn(4), QStringList({"Mario", "Anna", "Anna"}));
     const std::vector<ArchiveRecord> disk = recordsOnDisk("ARTICOLI.A1R", 2);
     EXPECT_EQ(disk[0].number, 100);
     EXPECT_EQ(disk[1].number, 102);
@@ -137,14 +161,14 @@
 {
     // The fourth field numbers the rows in load order, which makes the order of equal keys
     // visible. "B" counts as equal to "b" here.
-    RecArchivio* archive = load({Row("b", "", "", "1"), Row("a", "", "", "2"), Row("b", "", "", "3"),
-                                 Row("a", "", "", "4"), Row("B", "", "", "5")});
-    SortArchiveList(archive, 1, 1, false, true);
-    EXPECT_EQ(column(archive, 4), QStringList({"2", "4", "1", "3", "5"}));
+    load({Row("b", "", "", "1"), Row("a", "", "", "2"), Row("b", "", "", "3"), Row("a", "", "", "4"),
+          Row("B", "", "", "5")});
+    sortByField(1);
+    EXPECT_EQ(checkedColumn(4), QStringList({"2", "4", "1", "3", "5"}));
     // Descending is not the ascending list read backwards, which would give 5 3 1 4 2: the two
     // groups change places, but inside them 1, 3, 5 and 2, 4 keep their order.
-    SortArchiveList(archive, 1, 1, false, false);
-    EXPECT_EQ(column(archive, 4), QStringList({"1", "3", "5", "2", "4"}));
+    sortByField(1, false);
+    EXPECT_EQ(checkedColumn(4), QStringList({"1", "3", "5", "2", "4"}));
 }
 
 // Neighbours with equal keys, here the two "b", still count as sorted, so no record is rewritten
@@ -156,7 +180,7 @@
     const QByteArray before = readFile("Dati/Archivi/ARTICOLI.A1R");
     const QDateTime modified = QFileInfo(file).lastModified();
     const ELEM* first = archive->PE();
-    SortArchiveList(archive, 1, 1, false, true);
+    sortByField(1);
     EXPECT_EQ(readFile("Dati/Archivi/ARTICOLI.A1R"), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     EXPECT_TRUE(archiveFiles("ARTICOLI.Sr*").isEmpty());
@@ -186,32 +210,38 @@
 
 TEST_F(ArchiveSortTest, ACompactedArticlesArchiveSortedByDescriptionKeepsThatOrderOnDisk)
 {
-    writeStructure("ARTICOLI", kFields, 7, 2);
     std::vector<test::RecordSpec> records;
     // 7919 shares no factor with 1000, so the remainders take each value from 000 to 999 once, in
     // scattered order: 1 gives D919, 2 gives D838. Each fifth record carries the flag that makes
     // loading drop it, 200 in all.
     for (int i = 1; i <= 1000; ++i)
         records.push_back({i, Row(QStringLiteral("D%1").arg((i * 7919) % 1000, 3, 10, QLatin1Char('0'))), i % 5 == 0});
-    writeRecords("ARTICOLI", 2, records);
-    ASSERT_TRUE(LoadArchive(ArticlesArchive.get(), "ARTICOLI", true, true));
+    ASSERT_TRUE(writeAndLoad(records, true));
     EXPECT_EQ(recordsOnDisk("ARTICOLI.A1R", 2).size(), 800u);
     // The records dropped from the archive are still in ARTICOLI.Sr2, which holds all 1000 from
     // before the loading.
     EXPECT_EQ(recordsOnDisk("ARTICOLI.Sr2", 2).size(), 1000u);
 
-    SortArchiveList(ArticlesArchive.get(), 1, 1, false, true);
-    const QStringList onDisk = columnOnDisk(1);
-    ASSERT_EQ(onDisk.size(), 800);
-    QStringList sorted = onDisk;
+    sortByField(1);
+    const QStringList descriptions = checkedColumn(1);
+    ASSERT_EQ(descriptions.size(), 800);
+    QStringList sorted = descriptions;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(onDisk, sorted);
-    EXPECT_EQ(column(ArticlesArchive.get(), 1), onDisk);
+    EXPECT_EQ(descriptions, sorted);
     EXPECT_FALSE(IsWaitWindowShown());
 }
 
 class SortDialogTest : public ArchiveSortTest {
 protected:
+    // Sets the dialog to an ascending sort by the first active field alone. The case box is left as
+    // it is, and pressing "Ordina" is up to the test.
+    static void chooseFirstField(TFormArOrdi& form)
+    {
+        form.ComboBox1->setCurrentIndex(0);
+        form.ComboBox2->setCurrentIndex(0);
+        form.CheckBox1->setChecked(true);
+    }
+
     // Prepares the dialog without running it, so a test can set its controls and call its handlers
     // directly. Callers assert on the result before use, because a refused preparation gives null.
     std::unique_ptr<TFormArOrdi> openDialog()
@@ -262,15 +292,12 @@
         load({Row("alfa"), Row("ZETA")});
         auto form = openDialog();
         ASSERT_TRUE(form);
-        form->ComboBox1->setCurrentIndex(0);
-        form->ComboBox2->setCurrentIndex(0);
-        form->CheckBox1->setChecked(true);
+        chooseFirstField(*form);
         form->CheckBox2->setChecked(ticked);
         dialogs().Clear();
         form->BitBtn1Click();
         // By byte value 'Z' (5A) is below 'a' (61), so ZETA comes first when case counts.
-        EXPECT_EQ(column(ArticlesArchive.get(), 1),
-                  ticked ? QStringList({"ZETA", "alfa"}) : QStringList({"alfa", "ZETA"}));
+        EXPECT_EQ(checkedColumn(1), ticked ? QStringList({"ZETA", "alfa"}) : QStringList({"alfa", "ZETA"}));
         ASSERT_EQ(dialogs().shown().size(), 1u);
         EXPECT_TRUE(dialogs().last().request.text.startsWith("Ordinamento terminato ("));
         EXPECT_TRUE(form->ProgressBar1->isHidden());
@@ -314,9 +341,7 @@
                                       // still running, so the second script runs inside the first
                                       // and the titles are recorded in this order.
                                       sort.BitBtn3Click();
-                                      sort.ComboBox1->setCurrentIndex(0);
-                                      sort.ComboBox2->setCurrentIndex(0);
-                                      sort.CheckBox1->setChecked(true);
+                                      chooseFirstField(sort);
                                       sort.BitBtn1Click();
                                       return QDialog::Rejected;
                                   }),
@@ -326,7 +351,7 @@
                                   }));
     ShowSortArchiveDialog(ArticlesArchive.get());
     EXPECT_EQ(shown, QStringList({"Ordina Archivio", "Help"}));
-    EXPECT_EQ(column(ArticlesArchive.get(), 1), QStringList({"a", "b"}));
+    EXPECT_EQ(checkedColumn(1), QStringList({"a", "b"}));
     // The scripts hold references to locals of this test, so the runner must not stay installed
     // after it.
     InstallModalFormRunner(nullptr);
